The tag tests check moving, drawing, note texts and the nearest point only on tags whose X runs along the world's X. Code that ignored the direction of the tag's axis, and used just its insertion point, would pass all of those checks.

Please cover tags turned in their plane as well: transforms, the tag and grid matrices, every arrow style, a rectangular frame, cell texts and borders, note texts, and the nearest point with and without an outline. Include directions that are not multiples of 90 degrees. The existing checks must stay as they are.

The transform check moves a full tag by a pure translation of (10, 0, 1) and expects the second leader vertex at (14, 5, 1). A translation leaves the direction of the tag's X alone, so the check says nothing about whether `transformBy` carries that direction along. The nearest-point check has the same limit: it asks for the point nearest to (106, 51, 7) and expects (106, 50, 0). There the top edge of the tag runs parallel to the world's X.

This matters because `CGeomEntTag` defines its coordinates by the insertion axis. The tag's x runs along the axis X, and its y runs along Z x X. A drafter can place a tag along a sloping duct, and then the arrow, the cells, the frame and the nearest point all have to follow. If one of those paths added only the origin, unturned tags would hide the mistake completely.

The transform shows this in numbers. Take the leader vertex (4, 5, 0) and a motion that turns by a quarter and moves to (10, 20, 5). The right answer is (10 - 5, 20 + 4, 5), which is (5, 24, 5). Code that used just the translation part would answer (14, 25, 5). Under the present translation by (10, 0, 1), both kinds of code answer (14, 5, 1), so the check cannot tell them apart.

The nearest point behaves the same way. With a 10 x 4 tag turned by a quarter at (10, 20, 5), the tag point (6, 1, 7) lies at world (9, 26, 12). Without an outline the answer must be the middle of the top side, tag (5, 0), which is world (10, 25, 5). A box wrongly laid along the world axes would have its top side at y = 20, and its nearest candidate would be the corner (10, 20, 5).

I want one small description of a placement that all the new checks share. `TagPlacement` holds an insertion point and a unit X direction, puts them on a tag, and maps tag coordinates to world coordinates. The mapping is written out by hand from Z x X, and it does not call `GetTagMatrix`. If the expected values came from the matrix under test, a wrong matrix would agree with itself.

`TagPlacement` also gives the rigid motion that carries the world axes onto it, for the transform check. I build that motion from its sixteen numbers, because `CGeomMatrix3d` documents its layout: row-major, with the translation in column 3. A rotation built from an angle would bring rounded sines and cosines into the quarter turn, which is otherwise exact.

I choose three placements. The quarter turn has X along (0, 1, 0), so its expected values can be worked out on paper. The other two use (0.6, 0.8, 0) and (0.8, -0.6, 0), which have unit length and mix both components in every coordinate. A swapped sign or a transposed matrix therefore shows up in at least one of them. The origins differ too, and two of them lie off the plane z = 0.

I leave out directions that would put the text upside down. Whether such text should be flipped to stay readable is a separate question, and nothing here should settle it by accident. The three chosen directions read from below or from the right, so the text direction must simply be the tag's X.

For drawing I prefer comparing two pictures over listing coordinates a second time. The tag is drawn once on the world's axes and once on each placement. Every primitive must then match in kind, colour, faces, text, face name and height, with its points and vectors mapped. Exact positions on the unturned axis remain the job of the checks that exist, so the two together fix the turned picture without duplicating a table for each placement.

That comparison needs a guard, because two empty pictures would also match. The helper therefore requires `worldDraw` to succeed and the reference picture to hold at least one primitive. It draws copies of the tag, so the caller's tag keeps its own axis, and the cell check can pass a tag that stands at another origin.

The arrow styles go through this comparison in turn: 0, 1, 2, 3, 4 and 7. This covers the two shells of style 1, whose vertex order I do not have to know. I add one explicit anchor for the quarter turn. An arrow of length 10 and width 4 has its shaft from (1, -2.4) to (11, -2.4) in tag coordinates, which gives (12.4, 21, 5) and (12.4, 31, 5) in the world. That keeps the mapping helper itself honest.

The frame and the cells reuse tags that the checks already build. The arrow tag with the rectangular frame also confirms that the colours stay attached to the right primitives after turning. The cell tag brings the text point, the text direction, four borders and a grid offset. For note texts I give the tag an 8 x 3 frame and a 4 x 1 layout, so the grid moves by (2, -1). The text point (1, -2) must then land at tag (3, -3), before the turn is applied.

Ties need care in the nearest-point cases. A point equally far from two candidates is decided by order, and on a slanted axis rounding could tip it either way. Each new point therefore has a single nearest candidate on the box and a single nearest point on the outline. For the outline I map the answer of an unturned tag, so the check concerns the turn alone and assumes nothing new about the frame's shape.

Coordinates on the slanted axes carry rounding errors, so mapped points are compared within 1e-9, a tolerance that `expectNear` already accepts. Failures inside the loops would be hard to place, so each placement has a name that goes into the trace. Only test code changes here. If one of the new checks failed, it would point to a fault in how the tag uses its axis, and I would not loosen the check to get past it.

@@ -1,8 +1,10 @@
 // The tag entity: content and kind, copies, size and matrices, drawing, texts, nearest point.
+// Whatever depends on the tag's axis is checked on tags turned in their plane as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ent/EntTestUtil.h"
 #include "GeomAccTagArea.h"
@@ -36,6 +38,91 @@
     return arrow;
 }
 
+// Where a tag stands: its insertion point and its X, a unit vector in the world's XY plane. The
+// mapping is written out here and does not use the tag's own matrices, which are under test.
+struct TagPlacement
+{
+    const char* szName;
+    CGeomPoint3d ptOrigin;
+    CGeomVector3d vX;
+
+    // The tag's y runs along Z x X, which is (-X.y, X.x, 0).
+    CGeomVector3d toWorld(const CGeomVector3d& v) const
+    {
+        return CGeomVector3d(vX.x * v.x - vX.y * v.y, vX.y * v.x + vX.x * v.y, v.z);
+    }
+    CGeomPoint3d toWorld(const CGeomPoint3d& pt) const { return ptOrigin + toWorld(pt.asVector()); }
+
+    // The rigid motion that carries the world's axes onto this placement.
+    CGeomMatrix3d motion() const
+    {
+        const double rows[4][4] = {{vX.x, -vX.y, 0, ptOrigin.x},
+                                   {vX.y, vX.x, 0, ptOrigin.y},
+                                   {0, 0, 1, ptOrigin.z},
+                                   {0, 0, 0, 1}};
+        return CGeomMatrix3d(rows);
+    }
+
+    void putOn(CGeomEntTag& tag) const
+    {
+        tag.m_pShell->m_ptOrigin = ptOrigin;
+        tag.m_pShell->m_vXDir = vX;
+    }
+};
+
+const TagPlacement kOnWorldAxes = {"on the world's axes", CGeomPoint3d(0, 0, 0), CGeomVector3d(1, 0, 0)};
+
+// The quarter turn is exact; the slanted ones mix both components in every coordinate. In all of
+// them the text reads from below or from the right, never upside down.
+const TagPlacement kTurnedTags[] = {
+    {"quarter turn", CGeomPoint3d(10, 20, 5), CGeomVector3d(0, 1, 0)},
+    {"slanted up", CGeomPoint3d(-3, 7, 0), CGeomVector3d(0.6, 0.8, 0)},
+    {"slanted down", CGeomPoint3d(100, -40, 2), CGeomVector3d(0.8, -0.6, 0)},
+};
+
+// The picture in w is the one in reference, drawn on the world's axes, moved to the placement.
+void expectMovedPicture(const CRecordingWorld& reference, const CRecordingWorld& w, const TagPlacement& at)
+{
+    const std::vector<CRecordingWorld::Primitive>& from = reference.primitives();
+    const std::vector<CRecordingWorld::Primitive>& to = w.primitives();
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(from[i].kind, to[i].kind);
+        EXPECT_EQ(from[i].color, to[i].color);
+        EXPECT_EQ(from[i].faces, to[i].faces);
+        EXPECT_EQ(from[i].text, to[i].text);
+        EXPECT_EQ(from[i].face, to[i].face);
+        EXPECT_EQ(from[i].height, to[i].height);
+        ASSERT_EQ(from[i].points.size(), to[i].points.size());
+        for (size_t k = 0; k < from[i].points.size(); ++k)
+            expectNear(at.toWorld(from[i].points[k]), to[i].points[k], 1e-9);
+        // Both are zero for the primitives that have none, and zero maps to zero.
+        expectNear(at.toWorld(from[i].normal), to[i].normal);
+        expectNear(at.toWorld(from[i].direction), to[i].direction);
+    }
+}
+
+// Draws copies of the tag on the world's axes and on each turned placement and compares them. The
+// tag's own axis plays no part.
+void expectDrawingFollowsAxis(const CGeomEntTag& tag)
+{
+    CGeomEntTag straight(tag);
+    kOnWorldAxes.putOn(straight);
+    CRecordingWorld reference;
+    ASSERT_TRUE(straight.worldDraw(&reference));
+    // Two empty pictures would match as well.
+    ASSERT_FALSE(reference.primitives().empty());
+    for (const TagPlacement& at : kTurnedTags) {
+        SCOPED_TRACE(at.szName);
+        CGeomEntTag turned(tag);
+        at.putOn(turned);
+        CRecordingWorld w;
+        EXPECT_TRUE(turned.worldDraw(&w));
+        expectMovedPicture(reference, w, at);
+    }
+}
+
 }  // namespace
 
 // A new tag already holds its id, leader and frame parts but no content, and that state is kind 0.
@@ -191,6 +278,17 @@
     expectNear(CGeomPoint3d(10, 0, 1), tag.pointHold());
     expectNear(CGeomPoint3d(11, 2, 1), tag.m_pLeader->m_aVertex[0]);
     expectNear(CGeomPoint3d(14, 5, 1), tag.m_pLeader->m_aVertex[1]);
+
+    // A motion that also turns: the direction of the axis has to follow, not just its origin.
+    for (const TagPlacement& at : kTurnedTags) {
+        SCOPED_TRACE(at.szName);
+        CGeomEntTag turned = fullTag();
+        turned.transformBy(at.motion());
+        expectNear(at.ptOrigin, turned.pointHold(), 1e-9);
+        expectNear(at.toWorld(CGeomPoint3d(1, 2, 0)), turned.m_pLeader->m_aVertex[0], 1e-9);
+        expectNear(at.toWorld(CGeomPoint3d(4, 5, 0)), turned.m_pLeader->m_aVertex[1], 1e-9);
+        expectNear(at.toWorld(CGeomPoint3d(2, -1, 0)), turned.GetTagMatrix() * CGeomPoint3d(2, -1, 0), 1e-9);
+    }
 }
 
 // The size starts from the frame's sides, and the current record replaces each side it sets. If
@@ -249,6 +347,25 @@
     // The grid offset is half of what the box has over the layout: (8 - 4) / 2 = 2 to the right
     // and (3 - 1) / 2 = 1 down. Grid (4, -1) is therefore tag (6, -2).
     expectNear(tag.GetTagMatrix() * CGeomPoint3d(6, -2, 0), tag.GetGridMatrix() * CGeomPoint3d(4, -1, 0));
+}
+
+TEST(GeomEntTag, MatricesOfTurnedTags)
+{
+    // The corners of the 8 x 3 tag box, a point inside it and one above its plane.
+    const CGeomPoint3d points[] = {CGeomPoint3d(0, 0, 0), CGeomPoint3d(8, 0, 0), CGeomPoint3d(8, -3, 0),
+                                   CGeomPoint3d(0, -3, 0), CGeomPoint3d(2, -1, 0), CGeomPoint3d(2, -1, 4)};
+    for (const TagPlacement& at : kTurnedTags) {
+        SCOPED_TRACE(at.szName);
+        CGeomEntTag tag;
+        at.putOn(tag);
+        tag.m_pFrame->m_fWidth = 8;
+        tag.m_pFrame->m_fHeight = 3;
+        tag.m_sizeLayout = {4, 1};
+        for (const CGeomPoint3d& pt : points) expectNear(at.toWorld(pt), tag.GetTagMatrix() * pt, 1e-9);
+        // The grid is centred along the tag's own directions: 2 along its x and 1 down its y.
+        expectNear(at.toWorld(CGeomPoint3d(2, -1, 0)), tag.GetGridMatrix() * CGeomPoint3d(0, 0, 0), 1e-9);
+        expectNear(at.toWorld(CGeomPoint3d(6, -2, 0)), tag.GetGridMatrix() * CGeomPoint3d(4, -1, 0), 1e-9);
+    }
 }
 
 // --- drawing ---
@@ -334,6 +451,27 @@
     EXPECT_FALSE(empty.drawArrow(&w));
 }
 
+TEST(GeomEntTag, ArrowsOfEveryStyleTurnWithTheTag)
+{
+    for (int nStyle : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(nStyle);
+        CGeomEntTag tag;
+        tag.SetTagInfo(arrowInfo(nStyle, 60, 10, 2, 0.5));
+        expectDrawingFollowsAxis(tag);
+    }
+
+    // One arrow in plain numbers. Its shaft runs from (1, -2.4) to (11, -2.4) in the tag. The
+    // quarter turn at (10, 20, 5) takes tag (x, y) to world (10 - y, 20 + x).
+    CGeomEntTag tag;
+    kTurnedTags[0].putOn(tag);
+    tag.SetTagInfo(arrowInfo(0, 90, 10, 4, 0.5));
+    CRecordingWorld w;
+    EXPECT_TRUE(tag.worldDraw(&w));
+    ASSERT_EQ(3u, w.count(CRecordingWorld::kPolyline));
+    expectNear(CGeomPoint3d(12.4, 21, 5), w.primitives()[0].points[0], 1e-9);
+    expectNear(CGeomPoint3d(12.4, 31, 5), w.primitives()[0].points[1], 1e-9);
+}
+
 TEST(GeomEntTag, DrawsContentInTheWorldsColourAndTheFrameInItsOwn)
 {
     CGeomEntTag tag;
@@ -355,6 +493,8 @@
     // no restore too many.
     EXPECT_EQ(0u, w.colorDepth());
     EXPECT_EQ(0, w.unbalancedRestores());
+    // The frame turns together with the content, and each primitive keeps its colour.
+    expectDrawingFollowsAxis(tag);
 }
 
 TEST(GeomEntTag, CellsDrawTheirTextAndBordersThroughTheGridMatrix)
@@ -406,6 +546,10 @@
     }
     // A cell's own face goes before the tag's; the first cell names none and gets Arial.
     EXPECT_EQ(L"Courier", p[5].face);
+
+    // On a turned tag the texts run along the tag's X, and the borders and the grid offset turn
+    // with it.
+    expectDrawingFollowsAxis(tag);
 }
 
 TEST(GeomEntTag, DrawEmptyUnlessArrowOrSomeCellHasText)
@@ -452,6 +596,22 @@
     // face and height replace the tag's.
     EXPECT_EQ(CString(L"Courier"), note.m_aTexts[1]->m_font.m_strFace);
     EXPECT_EQ(4.0, note.m_aTexts[1]->m_font.m_fHeight);
+
+    // A 4 x 1 grid in an 8 x 3 frame is moved by (2, -1), so the text points (1, -2) and (1, -5)
+    // are (3, -3) and (3, -6) in the tag, and these turn with it.
+    tag.m_pFrame->m_fWidth = 8;
+    tag.m_pFrame->m_fHeight = 3;
+    tag.m_sizeLayout = {4, 1};
+    tag.m_aFields[2].m_ptText.set(1, -5);
+    for (const TagPlacement& at : kTurnedTags) {
+        SCOPED_TRACE(at.szName);
+        at.putOn(tag);
+        CGeomNote turned;
+        tag.CreateFullText(turned);
+        ASSERT_EQ(2, turned.m_aTexts.length());
+        expectNear(at.toWorld(CGeomPoint3d(3, -3, 0)), turned.m_aTexts[0]->m_ptOrigin, 1e-9);
+        expectNear(at.toWorld(CGeomPoint3d(3, -6, 0)), turned.m_aTexts[1]->m_ptOrigin, 1e-9);
+    }
 }
 
 TEST(GeomEntTag, ClosestPointOfTheBoxWithoutAnOutline)
@@ -492,3 +652,40 @@
     // 105. The height of 7 is projected away first.
     expectNear(CGeomPoint3d(106, 50, 0), tag.closestPointTo(CGeomPoint3d(106, 51, 7)));
 }
+
+TEST(GeomEntTag, ClosestPointOfTurnedTags)
+{
+    struct Case
+    {
+        double x, y, z;  // tag coordinates of the point
+        double ex, ey;   // the corner or side middle expected without an outline
+    };
+    // No point is equally near two places: on a slanted axis rounding would decide such a tie.
+    const Case cases[] = {
+        {6, 1, 7, 5, 0},         // above the top side, off the plane
+        {8, 0, 3, 10, 0},        // on the top side, nearer the corner
+        {-3, -2.2, 0, 0, -2},    // left of the box
+        {5, -9, 0, 5, -4},       // below it
+        {9, -1.5, 0, 10, -2},    // inside, near the right side
+        {11, -3.5, -2, 10, -4},  // outside, near the bottom right corner
+    };
+    // The outline's answers are those of a tag on the world's axes, moved along.
+    CGeomEntTag straight;
+    kOnWorldAxes.putOn(straight);
+    straight.m_sizeLayout = {10, 4};
+    straight.m_strFrameType = L"Rectangular";
+    for (const TagPlacement& at : kTurnedTags) {
+        SCOPED_TRACE(at.szName);
+        CGeomEntTag box;
+        at.putOn(box);
+        box.m_sizeLayout = {10, 4};
+        CGeomEntTag framed(box);
+        framed.m_strFrameType = L"Rectangular";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            const CGeomPoint3d pt(c.x, c.y, c.z);
+            expectNear(at.toWorld(CGeomPoint3d(c.ex, c.ey, 0)), box.closestPointTo(at.toWorld(pt)), 1e-9);
+            expectNear(at.toWorld(straight.closestPointTo(pt)), framed.closestPointTo(at.toWorld(pt)), 1e-9);
+        }
+    }
+}
